The menu and demo frame benchmarks time a settled screen, where the renderer draws only what changed since the last frame. Their result therefore says little about what drawing the full screen costs, and nothing shows how much was drawn. Comparing the menu with its demo peer, or 1280 x 800 with 1920 x 1080, is misleading as a result. Please measure both screens, at both sizes, drawn whole as well as incrementally. Each frame result should also report how its frame times spread and how much of the screen was redrawn. Existing benchmark names and their incremental behaviour should stay.

`Frame` builds a `Session`, loads the scene, steps 90 frames so that the entry animations finish, and then times `engine->Step` once per iteration. That last part is where the meaning gets lost. The renderer compares each frame with the one before and clears and draws only the damaged rectangles, and a frame in which nothing changed draws nothing. Once the entry animations are over, the loop therefore times whatever still moves on the screen plus the update work, although the opening comment describes the peer as another full screen of cards, text and pictures.

This matters most for the two comparisons the cases exist for. If the demo keeps more of its screen in motion than the menu does, `BM_DemoFrame_Peer` is slower for a reason unrelated to how expensive its cards and text are. The two sizes suffer in the same way: 1920 x 1080 has 2,073,600 pixels against 1,024,000 at 1280 x 800, but a small moving element may cost about the same on both.

The incremental measurement is still worth having, because it is what the program does from frame to frame. So I keep `BM_MainMenuFrame` and `BM_DemoFrame_Peer` with their names, sizes and unit, and add a whole-frame case beside each. `Frame` takes a `whole` argument and calls `Renderer::SetFullRedraw(true)` when it is set. Calling `Renderer::InvalidateAll` before every step would be the other way, but that puts an extra call in the loop for something the renderer already offers as a switch.

The switch is global state, so it must not leak into the next case. The session's base class sets it back to false in its destructor, and `session` is local to `Frame`, so each case cleans up after itself. I only ever turn the switch on and never force it off at the start, which leaves the incremental cases exactly as they are configured today. I turn it on before the 90 settling frames, so that the first timed frame is not also the first one drawn whole.

A second case alone does not explain an incremental number, so the frame cases also need to say what they drew. `Renderer::Stats` holds the damage rectangles and pixels of the last frame, and `Renderer::ScreenChanged` tells whether the screen was touched. A small `DrawnTally` sums these after each step and reports three counters: `drawn_pct`, `rects` and `changed_pct`. I leave out the renderer's draw-call counter because it counts meshes and particle systems, so it would probably say little about a menu made of user interface controls.

Take a 1280 x 800 run of 1000 iterations in which 250 frames each redraw one rectangle of 200 x 100 pixels. Today the output is a single average time. With the tally, the sum is 5,000,000 pixels, so `drawn_pct` comes out at about 0.49, `rects` at 0.25 and `changed_pct` at 25. A reader sees at once that the time is mostly that of idle frames. In the whole-frame case every frame should cover all 1,024,000 pixels, which gives a `drawn_pct` of 100.

The same example shows why an average is not enough: three quarters of the frames do almost nothing and one quarter does the drawing. `BenchSupport::FrameTimes` already turns per-frame milliseconds into mean, median, 99th percentile, slowest frame and the number above 8 ms, and `session.Frame()` steps one frame and returns its wall-clock time. Its default step is the same 1/60 second the loop passes now, so the simulated time per frame does not move. I include the header that declares `FrameTimes` directly instead of relying on another header to bring it in.

The bookkeeping sits inside the timed loop: two clock reads, an append to a vector and a few additions. Pausing the timer around it would probably cost more than the work itself, so I accept that small overhead. The tally is divided through `kAvgIterations`, which makes the counters per-frame values whatever iteration count the library picks. The screen's pixel count comes from the two `range` arguments that also size the session, so both always agree.

There is no assertion to write here, but a run is easy to check: the whole-frame cases should show `drawn_pct` and `changed_pct` at 100 for both sizes, and the incremental ones should be at or below that. One thing to watch is that a filter of `BM_MainMenuFrame` is a regular expression, so it now also selects `BM_MainMenuFrameWhole`; ending the pattern with a slash picks the incremental case alone. The opening comment has to explain the two kinds of case and the counters, since it is where someone looks before reading the output.

@@ -1,13 +1,21 @@
 // The shell's screens: start-up to the first rendered main-menu frame (from
 // an empty engine for a returning user: preferences, localisation, the start
-// scene, the menu scene's build and one render) and one frame of the menu at
-// 1280 x 800 and 1920 x 1080. The engine's demo screen renders in the same
-// run as the peer: another full screen of cards, text and pictures.
+// scene, the menu scene's build and one render) and one frame of the settled
+// menu at 1280 x 800 and 1920 x 1080. The engine's demo screen renders in the
+// same run as the peer: another full screen of cards, text and pictures.
+//
+// Each screen is measured twice: as the program draws it, only what changed
+// since the last frame, and drawn whole in every frame (the "Whole" cases).
+// Beside the spread of the frame times the frame cases report, per frame:
+//   drawn_pct    the share of the screen's pixels drawn
+//   rects        the damaged rectangles drawn
+//   changed_pct  the share of frames that changed the screen at all
 //
 //   ShellBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +34,7 @@
 #include "scenes/DemoScene.h"
 #include "scenes/ShellScenes.h"
 #include "support/EngineSession.h"
+#include "support/ProgramRun.h"
 
 using namespace Platform;
 
@@ -42,6 +51,28 @@
     bool Reached(const std::string& scene) {
         auto* s = SceneManager::GetActiveScene();
         return s && s->Name() == scene;
+    }
+};
+
+// What the renderer drew over the frames of a case. A frame costs what
+// changed, so its time means little without the share of the screen behind it.
+struct DrawnTally {
+    int64_t pixels = 0;
+    int64_t rects = 0;
+    int64_t changedFrames = 0;
+
+    // Counts the frame that was just stepped.
+    void Add() {
+        const Renderer::FrameStats& stats = Renderer::Stats();
+        pixels += stats.damagePixels;
+        rects += stats.damageRects;
+        if (Renderer::ScreenChanged()) ++changedFrames;
+    }
+    void Report(benchmark::State& state, int64_t screenPixels) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["drawn_pct"] = benchmark::Counter(100.0 * double(pixels) / double(screenPixels), perFrame);
+        state.counters["rects"] = benchmark::Counter(double(rects), perFrame);
+        state.counters["changed_pct"] = benchmark::Counter(100.0 * double(changedFrames), perFrame);
     }
 };
 
@@ -69,17 +100,31 @@
 }
 BENCHMARK(BM_StartUpToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void Frame(benchmark::State& state, const char* scene) {
+// Frames of a settled screen; `whole` draws all of it each time, otherwise a
+// frame draws only what changed since the last one.
+void Frame(benchmark::State& state, const char* scene, bool whole) {
     Session session(int(state.range(0)), int(state.range(1)));
     SceneManager::LoadScene(scene);
+    if (whole) Renderer::SetFullRedraw(true);  // the session's end switches it off
     for (int i = 0; i < 90; ++i) session.engine->Step(1.0f / 60);  // entry animations done
-    for (auto _ : state) session.engine->Step(1.0f / 60);
+    BenchSupport::FrameTimes times;
+    DrawnTally drawn;
+    for (auto _ : state) {
+        times.Add(session.Frame());
+        drawn.Add();
+    }
+    times.Report(state);
+    drawn.Report(state, state.range(0) * state.range(1));
 }
 
-void BM_MainMenuFrame(benchmark::State& state) { Frame(state, Tivolanti::Scenes::MainMenuSceneName); }
-void BM_DemoFrame_Peer(benchmark::State& state) { Frame(state, Tivolanti::Scenes::DemoSceneName); }
+void BM_MainMenuFrame(benchmark::State& state) { Frame(state, Tivolanti::Scenes::MainMenuSceneName, false); }
+void BM_DemoFrame_Peer(benchmark::State& state) { Frame(state, Tivolanti::Scenes::DemoSceneName, false); }
+void BM_MainMenuFrameWhole(benchmark::State& state) { Frame(state, Tivolanti::Scenes::MainMenuSceneName, true); }
+void BM_DemoFrameWhole_Peer(benchmark::State& state) { Frame(state, Tivolanti::Scenes::DemoSceneName, true); }
 BENCHMARK(BM_MainMenuFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoFrame_Peer)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainMenuFrameWhole)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoFrameWhole_Peer)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
